The score checks for the song notation do not say when bass notes and drum hits sound. The bass is checked by count and pitch, and the kicks by count and one accent comparison, so a compiler that put them on the wrong beats would still pass. Timing is half of what the notation expresses, so that would be heard in every song. The tests should state the beats on which bass, kick and toms fall, check the accent in both bars, and cover a tune with sixteen steps in a bar and a song of two sections.

The helper notesOf gathers one instrument's notes in score order, and the test then indexes the result. For the bass, the present lines assert that there are four notes and then compare midi values. For the kicks, they assert four hits and that kicks[0] is quieter than kicks[1]. Neither part has an expectation on startBeat, although the start is the first thing a step pattern determines.

This is a defect in the test's logic, because it accepts scores that are plainly wrong. Suppose the compiler treated a bass step as a quarter of a beat instead of half a beat. The root and the fifth would then start at beats 0 and 1 in the first bar, and at 4 and 5 in the second. There would still be four notes with the same pitches, so the present bass checks pass. Under the new expectation of 0, 2, 4 and 6, the second note fails with 1 against 2.

The kicks have the same gap in the other direction. The hits are on steps 0 and 4 of a bar of sixteen, so they belong at beats 0, 1, 4 and 5. If drum steps were counted as half beats, the hits would start at 0, 2, 4 and 6. There would still be four, and the second would still be louder than the first, so the present lines pass. The new lines fail at the second hit, which is at beat 2 where beat 1 is expected.

The comment on notesOf admits a related weakness. It says that the tests rely on each instrument's notes being in time order, but for bass and kicks no start is compared, so a break in that order would show up only indirectly, as a wrong pitch or a wrong accent. Comparing starts position by position turns the assumption into a check, and the comment has to say so afterwards.

I considered sorting by startBeat inside notesOf, which would make the indexing safe whatever order the score has. I decide against it because it would make the tests more lenient: a score whose notes come out of order would pass where it may fail today. Keeping the score's order and comparing against an ascending list of beats catches both a wrong beat and a wrong order, and it does not hide anything.

The comparison goes into a small helper, expectStarts, because five parts across three tests need it. It first asserts that the two sizes match and then uses EXPECT_DOUBLE_EQ for each note, which is the comparison the lead already gets. I prefer that to comparing whole vectors with EXPECT_EQ, since exact equality would be stricter than the neighbouring checks for no benefit. The helper takes the part's name, so a failure reads as, say, "bass note 1" and does not merely point at a line that all the parts share.

An ASSERT inside a helper returns only from the helper and does not stop the calling test. For that reason the existing size assertions on bass and kicks stay, and the new tests assert the size before they index a note. Where a test needs only the starts, as with the toms, the helper's own size check is enough, because nothing is indexed afterwards.

Two gaps next to these are cheap to close in the same test. The g5 at the end of the lead has its start and length checked, but no pitch, so I add 79 for it and 72 for the c5. Both follow from the documented rule that C4 is MIDI 60. The accent comparison covers only the first bar, and since the kick pattern plays in every bar, the third hit must be quieter than the fourth too.

The notation allows 8 or 16 steps in a bar of a tune, so the step length belongs to the bar and not to the tune. The new test puts an eight-step bar before a sixteen-step one and holds a d5 across the bar line. The d5 starts at beat 3 and lasts two steps of half a beat plus one of a quarter, which is 1.25 beats. A compiler that kept the first bar's step length for the hold would give 1.5. The e5 on step 2 of the second bar must start at 4.5, and the g5 on the last step at 7.75 with a length of 0.25, so the end of the song is covered as well.

Sections need a case of their own, because an offset that restarts at each section would be invisible with a single one. In the new test the first section has two chords and therefore lasts eight beats, while the second has one chord. The g5 on step 2 of the second section belongs at beat 9, and the whole song is 12 beats long. If the offset were lost, the g5 would start at beat 1 and the check would fail. The first section gives a lead string for its first bar only, which also relies on the documented rule that missing bars are silent.

The same song carries a toms pattern, because a single string there feeds two instruments. The 'h' on step 0 must reach TomHigh at beats 0 and 4, and the 'l' on step 8 must reach TomLow at beats 2 and 6. The second section has no toms, so the exact counts also show that the first section's pattern does not leak into it.

I leave some things out deliberately. I do not check bass or drum lengths, because an instrument may well be given a shorter note than its step, and that choice should remain open. I also do not compare velocities by value, only accent against plain hit. Every number I do expect comes from the documented step counts and four-beat bars, and the beats are multiples of a quarter, which a double holds exactly. On the include side, the helper needs std::size_t and std::vector, so their headers are included directly.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace plorix::testing {
 namespace {
 
 namespace audio = assetgen::audio;
 using audio::Instrument;
 
-// Keeps the order of the score. The tests index the result directly, so they also rely on each
-// instrument's notes being in time order.
+// Keeps the order of the score. The tests index the result directly, so each instrument's notes
+// have to come in time order; expectStarts fails when they do not.
 std::vector<audio::NoteEvent> notesOf(const audio::Score& score, Instrument instrument) {
     std::vector<audio::NoteEvent> notes;
     for (const audio::NoteEvent& note : score.notes) {
@@ -22,6 +25,15 @@
         }
     }
     return notes;
+}
+
+// Compares position by position, so give `starts` in ascending order.
+void expectStarts(const char* part, const std::vector<audio::NoteEvent>& notes,
+                  const std::vector<double>& starts) {
+    ASSERT_EQ(notes.size(), starts.size()) << part;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].startBeat, starts[i]) << part << " note " << i;
+    }
 }
 
 TEST(SongNotation, NoteNames) {
@@ -64,9 +76,13 @@
     EXPECT_EQ(lead[1].midi, 76);
     EXPECT_DOUBLE_EQ(lead[2].startBeat, 6.0);
     EXPECT_DOUBLE_EQ(lead[2].lengthBeats, 2.0);
+    EXPECT_EQ(lead[0].midi, 72);
+    EXPECT_EQ(lead[2].midi, 79);
 
     const auto bass = notesOf(score, Instrument::Bass);
     ASSERT_EQ(bass.size(), 4u);
+    // Steps 0 and 4 of eight, half a beat each, in both bars.
+    expectStarts("bass", bass, {0.0, 2.0, 4.0, 6.0});
     EXPECT_EQ(bass[0].midi, 36);     // C2
     EXPECT_EQ(bass[1].midi, 43);     // its fifth
     EXPECT_EQ(bass[2].midi, 47);     // G over B: B2 in the bass
@@ -75,7 +91,10 @@
 
     const auto kicks = notesOf(score, Instrument::Kick);
     ASSERT_EQ(kicks.size(), 4u);
+    // Steps 0 and 4 of sixteen, a quarter beat each, in both bars.
+    expectStarts("kick", kicks, {0.0, 1.0, 4.0, 5.0});
     EXPECT_LT(kicks[0].velocity, kicks[1].velocity); // 'X' is an accent
+    EXPECT_LT(kicks[2].velocity, kicks[3].velocity); // and again in the second bar
 }
 
 TEST(SongNotation, WhatDoesNotParseIsNamed) {
@@ -110,5 +129,52 @@
     }
 }
 
+TEST(SongNotation, ABarOfSixteenStepsHasShorterSteps) {
+    audio::Section section;
+    section.chords = {"C", "F"};
+    // A step is half a beat in the first bar and a quarter in the second. The d5 holds two steps
+    // of the first bar and one of the second: 2 * 0.5 + 0.25 beats.
+    section.lead = {"c5 . . . . . d5 -", "- . e5 - - . . . . . . . . . . g5"};
+    audio::Song song;
+    song.sections = {section};
+    audio::Score score;
+    std::string message;
+    ASSERT_TRUE(audio::compileSong(song, score, message)) << message;
+
+    const auto lead = notesOf(score, Instrument::Lead);
+    ASSERT_EQ(lead.size(), 4u);
+    expectStarts("lead", lead, {0.0, 3.0, 4.5, 7.75});
+    EXPECT_DOUBLE_EQ(lead[0].lengthBeats, 0.5);
+    EXPECT_DOUBLE_EQ(lead[1].lengthBeats, 1.25);
+    EXPECT_DOUBLE_EQ(lead[2].lengthBeats, 0.75);
+    EXPECT_DOUBLE_EQ(lead[3].lengthBeats, 0.25);
+}
+
+TEST(SongNotation, SectionsFollowOneAnother) {
+    audio::Section first;
+    first.chords = {"C", "F"};
+    first.lead = {"c5 . . . . . . ."}; // the second bar is silent
+    first.drums.toms = "h.......l.......";
+    audio::Section second;
+    second.chords = {"G"};
+    second.lead = {". . g5 . . . . ."};
+    audio::Song song;
+    song.sections = {first, second};
+    audio::Score score;
+    std::string message;
+    ASSERT_TRUE(audio::compileSong(song, score, message)) << message;
+    EXPECT_DOUBLE_EQ(score.lengthBeats, 12.0);
+
+    // The second section starts at beat 8, after two bars.
+    const auto lead = notesOf(score, Instrument::Lead);
+    ASSERT_EQ(lead.size(), 2u);
+    expectStarts("lead", lead, {0.0, 9.0});
+    EXPECT_EQ(lead[1].midi, 79);
+
+    // One pattern feeds both toms, and only in the section that has it.
+    expectStarts("high tom", notesOf(score, Instrument::TomHigh), {0.0, 4.0});
+    expectStarts("low tom", notesOf(score, Instrument::TomLow), {2.0, 6.0});
+}
+
 } // namespace
 } // namespace plorix::testing
